Let one-letter options share a dash. Today a switch is recognised only when it is the whole argument, so `-0n` and `-nq80` are refused as unknown, although each letter in them is valid. People used to other command-line tools expect this to work.

Wanted: several one-letter switches can be written together. A one-letter option that takes a value may end the group, with its value attached or in the next argument. Such a group also counts as asking for a command-line run. A group with an unknown letter is still refused whole, with today's message. Long options keep their present spelling.

ParseCliRequest looks each option up in Switches() with the complete argument. If that fails, it cuts a short argument after two characters, treats the rest as a value, and looks the two-character name up in ValuedOptions(). This handles `-n` and `-fPNG8`, but a switch followed by anything else has no chance. The comment above the lookup says so itself: `-0n` reaches the valued-option table as `-0` and is refused.

IsRunOption repeats the same rules in its own words. It takes the part before '=' for a long option, or the first two characters for a short one, tries that in ValuedOptions(), and separately tries the whole argument in Switches(). The header describes this function as the test for whether the arguments ask for a command-line run. Grouping therefore cannot be taught to the parser alone: if `-0n` were the only option given, IsRunOption would still return false, and the program would probably not start a command-line run at all.

Take `-nq80` under the present lines. The whole string is not in Switches(), so `name` becomes `-n` and `value` becomes `q80`. `-n` takes no value and is not in ValuedOptions(), so the user reads `不明なオプションです: -nq80 (kelvo --help)`. IsRunOption("-nq80") also looks up `-n` among the valued options and `-nq80` among the switches, and returns false.

I want one function that decides how an argument is spelled, and both callers should use it. SplitOption returns an OptionArgument when the argument is a known option, and std::nullopt when it is not. The result holds the switches found, the optional Valued that ends the argument, that option's own name, and its value if the same argument contains one. IsRunOption then only asks whether there is a result, so the two functions cannot drift apart on what counts as an option.

The smaller alternative is a loop over letters inside ParseCliRequest and a second one in IsRunOption. That would leave the rules written twice, and with grouping they are more intricate than before: a group counts only if every letter up to the first valued option is known. I prefer to pay for a small struct and keep the rule in one place.

SplitShort walks the letters after the dash. For each it builds a two-character name such as `-n` and tries Switches() first. A switch is recorded and the walk goes on. A valued option ends the walk, and whatever follows it in the argument is its value. A letter found in neither table makes the whole argument unknown.

With that, `-nq80` gives one switch, the pointer to `dryRun`, then Valued::Quality with the name `-q` and the value `80`. ParseCliRequest sets `dryRun` and hands `-q` and `80` to Take, just as for `-n -q80`. `-0n` gives two switches and no valued option, so `nulSeparated` and `dryRun` are both set and the loop moves on to the next argument.

The valued option has to be last, because its value is free text. In `-on` the value of `-o` is `n`, which is how that argument is read today, and it must stay so. Only `-no` puts the switch first and leaves `-o` to take its value from the next argument. That follows from trying letters from left to right and stopping at the first valued option, and it means that every short argument accepted today keeps its meaning.

The next-argument case needs no new code. When the splitter leaves `value` empty, the existing block takes args[++i], or fails if the list has ended. The message there is built from `name`, so I keep a local `name` bound to the option's own spelling. `-nq` as the last argument then reports `-q に値がありません`, which points at the option that lacks a value and not at the whole group.

For an unknown letter I keep the present message with the complete argument in it. `-nx` is refused as `不明なオプションです: -nx (kelvo --help)`, the same text as now. A message naming only the bad letter would be a little more precise, but it would change a text that nobody needs changed. Nothing is half applied either, since SplitOption has no effect on the request and the switches are set only after it succeeds.

Long options go through SplitLong, which keeps the current order: the whole argument as a switch first, then the part before '=' as a valued option. `--format=PNG8` still splits into `--format` and `PNG8`, and `--json=1` is still no option, because `--json` matches only as a whole. SplitOption itself has to reject anything shorter than two characters or without a leading dash. ParseCliRequest never passes such an argument that far, but IsRunOption may be given any argument, including a plain file name.

IsRunOption becomes true for more arguments, and that deserves a thought. A word such as `-name.jpg` stays false, because `a` is in neither table. A word such as `-nout` becomes true, since it now means `-n` together with `-o ut`. ParseCliRequest refuses that argument today, so no working command line changes its meaning. If other parts of the program accept single-dash words of their own, that still has to be checked.

The tables gain one constraint: a letter must not be in both of them, because the switch would always win and the valued option would never be reached in a short argument. That holds now, with `-0` and `-n` on one side and `-o`, `-f`, `-q` and `-j` on the other. I state it at the valued-option table, where someone adding an option will read it. I also give the member pointer type a short name, Switch, since the map and the new struct both need it.

Tests should pin down `-0n` with `--files-from`, `-nq80`, and `-nq` followed by `80`, each compared with the separate spelling. They should also cover `-on` still naming the folder `n`, `-nq` at the end of the list, and `-nx` being refused with the full argument in the message. For IsRunOption, I would check that `-0n` and `-nq80` are true while `-nx`, `--json=1`, `-`, `--` and an empty string are false. An older test that expects `-0n` to be refused, if there is one, states the behaviour that this task asks to change. The help text probably deserves a line about grouping as well, but that is a separate matter.

@@ -2,10 +2,10 @@
  * Turns the argument list into a CliRequest, checking each value as it is taken, so that a bad one
  * raises UsageError through Fail before any image is touched. It then copies the request's
  * overrides onto an OptionSet and reads the name list of --files-from. ParseCliRequest walks the
- * arguments once, looking each one up first in the switch table and then in the valued-option
- * table, and hands every value to Take, which checks it by kind. Rules that join two options are
- * checked only after the whole list is read, so the order of the arguments does not matter to
- * them.
+ * arguments once. SplitOption takes each option argument apart into switches and at most one
+ * valued option, by the same rules that IsRunOption goes by, and Take checks every value by kind.
+ * Rules that join two options are checked only after the whole list is read, so the order of the
+ * arguments does not matter to them.
  */
 #include "app/CliOptions.h"
 
@@ -33,7 +33,8 @@
 constexpr std::array<const char*, 9> kFormats = {"JPEG", "BMP8", "BMP24", "PNG8", "PNG24",
                                                  "FPX",  "PCX",  "WEBP",  "AVIF"};
 
-// The options that take a value, by every name they answer to.
+// The options that take a value, by every name they answer to. A letter used here must not be a
+// switch as well: SplitShort tries the switches first, so the valued option would never be reached.
 enum class Valued { Settings, Output, Format, Size, Percent, Quality, Jobs, FilesFrom };
 // A static local, built on the first call and shared by every later lookup.
 const std::map<std::string, Valued>& ValuedOptions() {
@@ -47,14 +48,25 @@
     return options;
 }
 
-// Each switch maps to the CliRequest flag it sets through a member pointer, so one assignment in
+// The CliRequest flag that a switch sets, as a member pointer, so one assignment in
 // ParseCliRequest serves every switch.
-const std::map<std::string, bool CliRequest::*>& Switches() {
-    static const std::map<std::string, bool CliRequest::*> switches{
+using Switch = bool CliRequest::*;
+
+const std::map<std::string, Switch>& Switches() {
+    static const std::map<std::string, Switch> switches{
         {"-0", &CliRequest::nulSeparated},  {"--null", &CliRequest::nulSeparated}, {"-n", &CliRequest::dryRun},
         {"--dry-run", &CliRequest::dryRun}, {"--json", &CliRequest::json},         {"--quiet", &CliRequest::quiet}};
     return switches;
 }
+
+// One option argument taken apart: the switches it sets, in the order written, and the valued
+// option that may end it.
+struct OptionArgument {
+    std::vector<Switch> switches;
+    std::optional<Valued> valued;
+    std::string name;                 // the valued option alone: "-q" for "-nq80"
+    std::optional<std::string> value; // absent when the next argument has to supply it
+};
 
 [[noreturn]] void Fail(const std::string& text) {
     throw UsageError(text);
@@ -80,6 +92,50 @@
     return text;
 }
 
+// Reads "--switch", "--name" and "--name=value". A switch must match the whole argument, so
+// "--json=1" is no option.
+std::optional<OptionArgument> SplitLong(const std::string& arg) {
+    OptionArgument parts;
+    if (const auto flag = Switches().find(arg); flag != Switches().end()) {
+        parts.switches.push_back(flag->second);
+        return parts;
+    }
+    const std::size_t equals = arg.find('=');
+    parts.name = arg.substr(0, equals);
+    const auto option = ValuedOptions().find(parts.name);
+    if (option == ValuedOptions().end()) return std::nullopt;
+    parts.valued = option->second;
+    if (equals != std::string::npos) parts.value = arg.substr(equals + 1);
+    return parts;
+}
+
+// Reads "-x", "-xvalue" and letters sharing one dash: any number of switches, then at most one
+// valued option, which takes the rest of the argument as its value. So "-nq80" is "-n -q 80", while
+// "-on" is the folder "n". One unknown letter makes the whole argument unknown.
+std::optional<OptionArgument> SplitShort(const std::string& arg) {
+    OptionArgument parts;
+    for (std::size_t at = 1; at < arg.size(); ++at) {
+        const std::string name = std::string("-") + arg[at];
+        if (const auto flag = Switches().find(name); flag != Switches().end()) {
+            parts.switches.push_back(flag->second);
+            continue;
+        }
+        const auto option = ValuedOptions().find(name);
+        if (option == ValuedOptions().end()) return std::nullopt;
+        parts.valued = option->second;
+        parts.name = name;
+        if (at + 1 < arg.size()) parts.value = arg.substr(at + 1);
+        break;
+    }
+    return parts;
+}
+
+// Nothing when `arg` is a name or no option of ours. Values are not checked here.
+std::optional<OptionArgument> SplitOption(const std::string& arg) {
+    if (arg.size() < 2 || arg[0] != '-') return std::nullopt;
+    return arg[1] == '-' ? SplitLong(arg) : SplitShort(arg);
+}
+
 void Take(CliRequest& request, Valued which, const std::string& option, const std::string& value) {
     switch (which) {
     case Valued::Settings: {
@@ -134,11 +190,10 @@
 
 } // namespace
 
-// For a long option only the part before '=' is looked up, and for a short one its first two
-// characters, so "--format=PNG8" and "-fPNG8" both count; a switch must match the whole argument.
+// Asks the same splitter as ParseCliRequest, so "--format=PNG8", "-fPNG8" and "-nq80" all count. An
+// option whose value is bad or missing counts too; ParseCliRequest is the one to report it.
 bool IsRunOption(const std::string& arg) {
-    const std::string name = arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg.substr(0, 2);
-    return ValuedOptions().count(name) != 0 || Switches().count(arg) != 0;
+    return SplitOption(arg).has_value();
 }
 
 CliRequest ParseCliRequest(const std::vector<std::string>& args) {
@@ -155,33 +210,21 @@
             optionsEnded = true;
             continue;
         }
-        // Switches match only whole, so they cannot be combined: "-0n" reaches the valued-option
-        // table as "-0" and is refused as unknown.
-        if (const auto flag = Switches().find(arg); flag != Switches().end()) {
-            request.*(flag->second) = true;
-            continue;
-        }
-        // "--name=value", "--name value", "-xvalue", "-x value".
-        std::string name = arg;
-        std::optional<std::string> value;
-        if (arg.rfind("--", 0) == 0) {
-            if (const std::size_t equals = arg.find('='); equals != std::string::npos) {
-                name = arg.substr(0, equals);
-                value = arg.substr(equals + 1);
-            }
-        } else if (arg.size() > 2) {
-            name = arg.substr(0, 2);
-            value = arg.substr(2);
-        }
-        const auto option = ValuedOptions().find(name);
-        if (option == ValuedOptions().end()) Fail("不明なオプションです: " + arg + " (kelvo --help)");
+        const std::optional<OptionArgument> parts = SplitOption(arg);
+        if (!parts) Fail("不明なオプションです: " + arg + " (kelvo --help)");
+        for (const Switch flag : parts->switches)
+            request.*flag = true;
+        if (!parts->valued) continue;
+        // Messages name the valued option alone, not the letters it shares a dash with.
+        const std::string& name = parts->name;
+        std::optional<std::string> value = parts->value;
         if (!value) {
             // A value taken from the next argument is used as it stands, even when it starts with
             // '-': "-o -x" names the folder "-x".
             if (i + 1 >= args.size()) Fail(name + " に値がありません");
             value = args[++i];
         }
-        Take(request, option->second, name, *value);
+        Take(request, *parts->valued, name, *value);
     }
     // Checked only once all arguments are read, so "--null --files-from list" passes in either
     // order.
